A yearly standing lists the championships behind its totals, with the team, place, points and fish at each one, but the tests barely look at that list. Only one province's entries are checked, and only in part, and the fish of an entry is never compared. A table with correct totals and wrong entries could therefore pass. Please have the standings tests compare the full entries of the provinces, including which championships were left out, which team earned the points and which year was asked for. Also cover a championship of another section counting beside the first.

A ChampionStanding carries two kinds of information: the totals of a province, and the entries those totals come from. The standings tests compare the totals well, because standingLines reduces each standing to province, points, fish and position and checks the whole table at once. The entries get far less attention, and that is the gap I want to close.

Where entries are checked today, the test looks at standings[1] alone. It asserts that there are two entries, then reads the competition and team of the first and the position and points of the second. The position and points of the first entry, the competition and team of the second, and the fish of both go unchecked. The province in first place has no entry check at all.

That matters because an entry explains a total to whoever reads the table. If the points were right but an entry named the wrong championship, carried the wrong fish or listed a championship that did not count, the four values in StandingLine would not change. The totals cannot stand in for the list they are meant to summarise.

The case "same section and division: the later one is left out" shows it concretely. Its expected lines are Gauteng with 10 points and 1 fish, then Vrystaat with 8 points and 1 fish. Suppose championOfChampions kept those sums but still appended an entry for President to each province. The present comparison sees the same two lines and passes. With the entries compared as well, the expected list holds just the two Premier entries, so two surplus President entries make the test fail.

I want the check to have the same shape as the existing one: a small struct, an equality, a stream operator and a function that turns the standings into a list. So I add EntryLine and entryLines next to StandingLine and standingLines. EntryLine holds the province, the competition, the team, the position, the points and the fish. The list is flat and follows the order of the standings, so one comparison covers the entries of every province in the table, and a missing or surplus entry shows up as a different length.

The obvious alternative is to compare the vector of ChampionEntry directly, since that type already has a defaulted equality. The trouble is the failure message. ChampionEntry lives in kelvora, while the helpers here sit in an unnamed namespace, and argument-dependent lookup for a kelvora type does not search that unnamed namespace. GoogleTest would not find a stream operator written here and would fall back to printing bytes. A type local to the test avoids that, and it also lets each line carry its province.

Another option is to add more indexed checks such as standings[0].entries[1].fish. That needs a size assertion before each group, and it is easy to skip a field, which is exactly how the current gap arose. A full comparison leaves no field of an entry out, and it needs no guard because nothing is indexed. The old size assertion and the four single-field checks are all contained in the new comparison, so nothing is loosened by replacing them.

The equality on EntryLine compares doubles exactly, as StandingLine does. That is safe here because every expected position, point value and fish count is a whole number. The comment on StandingLine says it is the part of a standing that the tests compare, which stops being true once entries are compared too, so I reword it. The introduction of the file also mentions just the four compared values and needs a sentence about the entries.

In the shared-place test both leaders have 18 points and 8 fish, but they get there differently. Gauteng is first at Seniors with 3 fish and second at Ladies with 5, while Vrystaat is second at Seniors with 5 and first at Ladies with 3. Swapping the two provinces' entries would leave both totals untouched, so this is a particularly useful place to spell the entries out. Limpopo has a single entry, because it took part in Ladies alone.

The test about the first championship of a section and division gets an entries field in its Case struct. For the cancelled case the list holds the two President entries, which states directly that Premier contributes nothing. I also add a case where the second championship is in the ladies section with the same division A. So far the rows that keep both championships vary the division alone, although the slot is decided by section and division together. Both provinces then reach 18 points and 2 fish, as they do with division B, and the comment above the test has to say "another section or division".

Two situations deserve tests of their own. The first is a province that sends differently named teams over a year. With Ladies in January, Seniors in April and Seniors B in August, Gauteng is represented by Gauteng, Gauteng A and Gauteng B in turn. It collects 10, 10 and 8 points with 1, 5 and 6 fish, which makes 28 points and 12 fish. Each entry should name the team that was there, not the province.

The same test covers a place held by a team that earns nothing. At Seniors the order is Gauteng A, Gauteng B, Vrystaat B. Gauteng B gets no entry there, but it still occupies second place, so the entry of Vrystaat B must show place 3 and 7 points. I give the records in reverse date order so that the expected list also pins down the order by date across three championships. The province totals are 28, 15 and 10, so no tie-break is involved.

The second situation is the year asked for. The same two records, one in 2024 and one in 2025, should give two different tables: Limpopo leads in 2024 with 10 points and 4 fish, and Gauteng leads in 2025 with 10 points and 3 fish. Both championships are seniors A, so the test also shows that the earlier year does not take the later year's slot. Asking for 2023 should give an empty table.

I deliberately leave some expectations out. I do not place a B team ahead of the A team of its own province, because which of them should earn is not something I can settle from the rules as documented. I also avoid creating new ties beyond the one that repeats the division B arithmetic. The expected values use the documented points for places one to three, which are 10, 8 and 7, so the tests should hold against the program as it stands.

@@ -5,7 +5,8 @@
  * Competition by hand and give its places separately, matched by index. The standings tests go
  * through championship fixtures, where the order of the teams gives their places. Standings are
  * cut down to four compared values, so their order, shared places and totals are checked in one
- * comparison.
+ * comparison. The entries behind the totals are laid out as one flat list for a second comparison,
+ * which tells which championships were counted and what each of them gave.
  */
 #include "core/championships/champion_of_champions.h"
 
@@ -149,7 +150,7 @@
   EXPECT_TRUE(championTeamPoints(cancelled, placedTeams(cancelled, {1})).empty());
 }
 
-// The part of a standing that the tests compare. The defaulted equality compares doubles exactly,
+// A standing without its entries, see EntryLine. The defaulted equality compares doubles exactly,
 // which works because the expected sums here are whole numbers.
 struct StandingLine {
   std::string province;
@@ -170,6 +171,34 @@
 std::vector<StandingLine> standingLines(const std::vector<ChampionStanding>& standings) {
   std::vector<StandingLine> out;
   for (const ChampionStanding& s : standings) out.push_back({s.province, s.points, s.fish, s.position});
+  return out;
+}
+
+// One entry of a standing with the province it belongs to. A type of its own rather than
+// ChampionEntry, because GoogleTest finds a stream operator only beside the type it prints. Doubles
+// compare exactly here too: the tests expect whole numbers.
+struct EntryLine {
+  std::string province;
+  std::string competition;
+  std::string team;
+  double position;
+  double points;
+  double fish;
+  bool operator==(const EntryLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryLine& line) {
+  return out << line.province << ": " << line.competition << ", " << line.team << " @"
+             << line.position << " " << line.points << " pts " << line.fish << " fish";
+}
+
+// The entries of the whole table, province after province in the order of the standings, so a
+// missing or surplus entry of any province changes the list.
+std::vector<EntryLine> entryLines(const std::vector<ChampionStanding>& standings) {
+  std::vector<EntryLine> out;
+  for (const ChampionStanding& s : standings)
+    for (const ChampionEntry& e : s.entries)
+      out.push_back({s.province, e.competition, e.team, e.position, e.points, e.fish});
   return out;
 }
 
@@ -205,12 +234,12 @@
   EXPECT_EQ(standingLines(standings),
             (std::vector<StandingLine>{{"Gauteng", 18, 13, 1}, {"Vrystaat", 18, 6, 2}}));
   // Entries follow the dates, not the order of the records: Ladies was given second but held
-  // first. The size is asserted first because the lines below index into the list.
-  ASSERT_EQ(standings[1].entries.size(), 2u);
-  EXPECT_EQ(standings[1].entries[0].competition, "Ladies");
-  EXPECT_EQ(standings[1].entries[0].team, "Vrystaat");
-  EXPECT_EQ(standings[1].entries[1].position, 2);
-  EXPECT_EQ(standings[1].entries[1].points, 8);
+  // first. Gauteng B has no entry.
+  EXPECT_EQ(entryLines(standings),
+            (std::vector<EntryLine>{{"Gauteng", "Ladies", "Gauteng", 2, 8, 3},
+                                    {"Gauteng", "Seniors", "Gauteng A", 1, 10, 10},
+                                    {"Vrystaat", "Ladies", "Vrystaat", 1, 10, 2},
+                                    {"Vrystaat", "Seniors", "Vrystaat", 2, 8, 4}}));
 }
 
 // Both leaders have 10 + 8 points and 3 + 5 fish in total, so they share place 1. The next
@@ -221,14 +250,44 @@
       test::teamChampionship(info("Ladies", "2025-05-05", "ladies"),
                              {{"Vrystaat", 3}, {"Gauteng", 5}, {"Limpopo", 1}}),
   };
-  EXPECT_EQ(standingLines(championOfChampions(records, "2025")),
+  const auto standings = championOfChampions(records, "2025");
+  EXPECT_EQ(standingLines(standings),
             (std::vector<StandingLine>{{"Gauteng", 18, 8, 1}, {"Vrystaat", 18, 8, 1}, {"Limpopo", 7, 1, 3}}));
+  // The leaders reach the same totals by opposite ways, which the entries keep apart.
+  EXPECT_EQ(entryLines(standings),
+            (std::vector<EntryLine>{{"Gauteng", "Seniors", "Gauteng", 1, 10, 3},
+                                    {"Gauteng", "Ladies", "Gauteng", 2, 8, 5},
+                                    {"Vrystaat", "Seniors", "Vrystaat", 2, 8, 5},
+                                    {"Vrystaat", "Ladies", "Vrystaat", 1, 10, 3},
+                                    {"Limpopo", "Ladies", "Limpopo", 3, 7, 1}}));
+}
+
+// Both championships are seniors A, so they would compete for one slot within a year. In different
+// years each has its own table, and a year without a championship has an empty one.
+TEST(ChampionOfChampions, EntriesComeFromTheYearAskedFor) {
+  const std::vector<CompetitionRecord> records = {
+      test::teamChampionship(info("Seniors 2024", "2024-04-06"), {{"Limpopo", 4}, {"Gauteng", 2}}),
+      test::teamChampionship(info("Seniors 2025", "2025-04-05"), {{"Gauteng", 3}, {"Limpopo", 1}}),
+  };
+  const auto earlier = championOfChampions(records, "2024");
+  EXPECT_EQ(standingLines(earlier),
+            (std::vector<StandingLine>{{"Limpopo", 10, 4, 1}, {"Gauteng", 8, 2, 2}}));
+  EXPECT_EQ(entryLines(earlier),
+            (std::vector<EntryLine>{{"Limpopo", "Seniors 2024", "Limpopo", 1, 10, 4},
+                                    {"Gauteng", "Seniors 2024", "Gauteng", 2, 8, 2}}));
+  const auto later = championOfChampions(records, "2025");
+  EXPECT_EQ(standingLines(later),
+            (std::vector<StandingLine>{{"Gauteng", 10, 3, 1}, {"Limpopo", 8, 1, 2}}));
+  EXPECT_EQ(entryLines(later),
+            (std::vector<EntryLine>{{"Gauteng", "Seniors 2025", "Gauteng", 1, 10, 3},
+                                    {"Limpopo", "Seniors 2025", "Limpopo", 2, 8, 1}}));
+  EXPECT_TRUE(championOfChampions(records, "2023").empty());
 }
 
 // Premier and President are different levels, yet they compete for the same slot, because section
-// and division alone decide it. With division B both count, and each province gets 10 + 8 points
-// and 2 fish. A cancelled first championship does not use up the slot, so the June result stands
-// by itself.
+// and division alone decide it. With another section or division both count, and each province gets
+// 10 + 8 points and 2 fish. A cancelled first championship does not use up the slot, so the June
+// result stands by itself. The entries name the championships that were counted.
 TEST(ChampionOfChampions, OnlyTheFirstChampionshipOfASectionAndDivisionCounts) {
   struct Case {
     const char* what;
@@ -236,14 +295,29 @@
     std::optional<std::string> secondDivision;
     bool firstCancelled;
     std::vector<StandingLine> expected;
+    std::vector<EntryLine> entries;
   };
   const Case cases[] = {
       {"same section and division: the later one is left out", "seniors", "A", false,
-       {{"Gauteng", 10, 1, 1}, {"Vrystaat", 8, 1, 2}}},
+       {{"Gauteng", 10, 1, 1}, {"Vrystaat", 8, 1, 2}},
+       {{"Gauteng", "Premier", "Gauteng", 1, 10, 1},
+        {"Vrystaat", "Premier", "Vrystaat", 2, 8, 1}}},
       {"another division counts", "seniors", "B", false,
-       {{"Gauteng", 18, 2, 1}, {"Vrystaat", 18, 2, 1}}},
+       {{"Gauteng", 18, 2, 1}, {"Vrystaat", 18, 2, 1}},
+       {{"Gauteng", "Premier", "Gauteng", 1, 10, 1},
+        {"Gauteng", "President", "Gauteng", 2, 8, 1},
+        {"Vrystaat", "Premier", "Vrystaat", 2, 8, 1},
+        {"Vrystaat", "President", "Vrystaat", 1, 10, 1}}},
+      {"another section counts", "ladies", "A", false,
+       {{"Gauteng", 18, 2, 1}, {"Vrystaat", 18, 2, 1}},
+       {{"Gauteng", "Premier", "Gauteng", 1, 10, 1},
+        {"Gauteng", "President", "Gauteng", 2, 8, 1},
+        {"Vrystaat", "Premier", "Vrystaat", 2, 8, 1},
+        {"Vrystaat", "President", "Vrystaat", 1, 10, 1}}},
       {"a cancelled championship awards nothing and takes no place", "seniors", "A", true,
-       {{"Vrystaat", 10, 1, 1}, {"Gauteng", 8, 1, 2}}},
+       {{"Vrystaat", 10, 1, 1}, {"Gauteng", 8, 1, 2}},
+       {{"Vrystaat", "President", "Vrystaat", 1, 10, 1},
+        {"Gauteng", "President", "Gauteng", 2, 8, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +331,36 @@
         test::teamChampionship(second, {{"Vrystaat"}, {"Gauteng"}}),
         test::teamChampionship(first, {{"Gauteng"}, {"Vrystaat"}}),
     };
-    EXPECT_EQ(standingLines(championOfChampions(records, "2025")), c.expected);
-  }
+    const auto standings = championOfChampions(records, "2025");
+    EXPECT_EQ(standingLines(standings), c.expected);
+    EXPECT_EQ(entryLines(standings), c.entries);
+  }
+}
+
+// A province may send a differently named team to each championship; the entry names the team that
+// was there. At Seniors, Gauteng B gets no entry but holds second place, so Vrystaat B is third
+// with 7 points. At Seniors B it is the only Gauteng team and earns. The records are given latest
+// first.
+TEST(ChampionOfChampions, EntriesNameTheTeamAndThePlaceItHeld) {
+  const std::vector<CompetitionRecord> records = {
+      test::teamChampionship(info("Seniors B", "2025-08-02", "seniors", "B"),
+                             {{"Limpopo", 2}, {"Gauteng B", 6}}),
+      test::teamChampionship(info("Seniors", "2025-04-05"),
+                             {{"Gauteng A", 5}, {"Gauteng B", 4}, {"Vrystaat B", 3}}),
+      test::teamChampionship(info("Ladies", "2025-01-18", "ladies"),
+                             {{"Gauteng", 1}, {"Vrystaat", 2}}),
+  };
+  const auto standings = championOfChampions(records, "2025");
+  EXPECT_EQ(standingLines(standings),
+            (std::vector<StandingLine>{
+                {"Gauteng", 28, 12, 1}, {"Vrystaat", 15, 5, 2}, {"Limpopo", 10, 2, 3}}));
+  EXPECT_EQ(entryLines(standings),
+            (std::vector<EntryLine>{{"Gauteng", "Ladies", "Gauteng", 1, 10, 1},
+                                    {"Gauteng", "Seniors", "Gauteng A", 1, 10, 5},
+                                    {"Gauteng", "Seniors B", "Gauteng B", 2, 8, 6},
+                                    {"Vrystaat", "Ladies", "Vrystaat", 2, 8, 2},
+                                    {"Vrystaat", "Seniors", "Vrystaat B", 3, 7, 3},
+                                    {"Limpopo", "Seniors B", "Limpopo", 1, 10, 2}}));
 }
 
 }  // namespace
